The test of the few rectangles of a repaint has two weak checks. The overlap check compares a sum with the same sum, so it cannot fail. The limit on wasted pixels looks only at the total, so a well-filled rectangle can hide one that is mostly waste. Overlap should really be detected, and each rectangle held to the limit, including where a flat hand lies above a long slanted one.

The overlap check in HoldTheAreaInFewRectanglesOfLittleMore proves nothing today. `rectangles` is copied from `few`, `inRectangles` adds up width times height over that copy, and `Pixels(few)` adds up the same products over `few` itself. Suppose `few` held two 10 by 10 rectangles that share a strip of 5 by 10. Both sides would then be 200, and the check would pass although 50 pixels go out twice.

The waste limit does work, but only on the sum. QtFewRectangles.h promises it for each box: no more than twice the pixels of its bands, or at most `kRepaintSlackPixels` (1024) more. LongHandAslant alone is still caught by the sum. Boxes of 48 rows over that hand would be 8 boxes of 57 by 48, or 21888 pixels, against a limit of 2 * 6336 + 8 * 1024 = 20864. The margin is thin, however, and any dense part elsewhere in the same area uses it up.

A flat hand above the slanted one shows this. `Hand(6, 300, 2)` has 14424 pixels and fits one box of 311 by 48, which is 14928 pixels. Together with the 8 bad boxes that makes 36816 pixels, while the limit on the sum rises to 2 * 20760 + 9 * 1024 = 50736, so the present check accepts them. Taken singly, each bad box holds 2736 pixels around 792 of the area, and its own limit is 2 * 792 + 1024 = 2608, so it fails. I therefore test each rectangle against `c.area & r` inside the loop, and I put the position of the rectangle in the message, because a bare count would not tell which one is wrong. The check on the sum stays as it is.

For the overlap I join the rectangles one by one into a fresh `QRegion` and compare its pixels with `inRectangles`. Shared pixels then count once on one side and twice on the other, so the example above gives 200 against 150. Comparing every pair with `intersects` would also work, but the union keeps the existing `EXPECT_EQ` and its message, and it needs only one more statement in the loop. A region built purely by union is probably free of overlaps anyway. The check matters if `InFewRectangles` ever hands its boxes to `QRegion` directly.

The new case has to pass with the function as it stands. The slanted hand is moved 200 rows down, which is far beyond the 48 rows that one box spans, so no box should reach from one hand to the other. Its bound of 50 rectangles is the 2 allowed for HandAlmostFlat plus the 48 allowed for LongHandAslant. The limit for a single rectangle follows from the promise in the header, since both alternatives there stay within twice the pixels plus 1024. If `QRegion` merged several boxes into one, their slack could add up in principle, but the boxes of a slanted hand start at different columns and so do not merge.

@@ -47,10 +47,20 @@
   std::vector<QRect> rectangles(few.begin(), few.end());
   EXPECT_LE(static_cast<int>(rectangles.size()), c.mostRectangles);
   long long inRectangles = 0;
+  QRegion joined;
   for (const QRect& r : rectangles) {
-    inRectangles += static_cast<long long>(r.width()) * r.height();
+    const long long held = static_cast<long long>(r.width()) * r.height();
+    // Each rectangle answers for its own pixels: in the sum below, one that
+    // the area fills makes up for one that is mostly empty.
+    EXPECT_LE(held, 2 * Pixels(c.area & r) + kRepaintSlackPixels)
+        << "the rectangle at " << r.x() << ", " << r.y()
+        << " holds mostly pixels outside the area";
+    inRectangles += held;
+    joined += r;
   }
-  EXPECT_EQ(inRectangles, Pixels(few)) << "the rectangles overlap";
+  // A pixel that two rectangles share counts once in their union, but twice
+  // in the sum.
+  EXPECT_EQ(inRectangles, Pixels(joined)) << "the rectangles overlap";
   EXPECT_LE(inRectangles,
             2 * Pixels(c.area) + kRepaintSlackPixels * static_cast<long long>(rectangles.size()))
       << "the rectangles hold mostly pixels outside the area";
@@ -68,6 +78,11 @@
         // A full-screen clock's long second hand at 45 degrees: boxes of 48
         // rows would hold three and a half times its pixels.
         FewRectanglesCase{"LongHandAslant", Hand(48, 16, 8), 48},
+        // The same hand well below one almost flat, whose box is nearly
+        // full: boxes of 48 rows along the slanted hand would keep within
+        // twice the pixels of both hands together, but not of their own.
+        FewRectanglesCase{"FlatHandAboveLongHandAslant",
+                          Hand(6, 300, 2) + Hand(48, 16, 8).translated(0, 200), 50},
         // Lying almost flat, every band is wide and a box of two of them
         // holds little besides.
         FewRectanglesCase{"HandAlmostFlat", Hand(6, 300, 2), 2},
